The altitude graph's background spells out the lighter bottom row and the darker top row separately for the day colour and the night colour. A future tweak can easily reach one colour and miss the other. State the edge shading once for both colours, leaving the drawn pixels unchanged.

In DrawAltitudeGraph each row j has a day colour and a night colour, which the loop over the columns then blends by weight. Before that blend, two if blocks treat the edges of the graph: at j == 0 both colours go through ColorAdd with kInfoEdgeShade, and at j == h - 1 both go through ColorSub with it. That makes four nearly identical assignments for one rule. If someone changes the shade or the condition for day and forgets night, the edge looks right in daylight columns and wrong in dark ones, which is easy to overlook.

The rule depends only on a colour, the row and the height, so I put it into a small function, InfoEdgeShaded, beside the other Info helpers, and call it once for day and once for night. I considered folding the shade into a single offset per row, but ColorAdd and ColorSub saturate per channel, so I would have to argue that the combined arithmetic still matches. Keeping the same two steps in the same order needs no such argument. The green that is added to both colours before this point stays where it is, because it belongs to the ground half and not to the edges.

The two conditions must stay independent ifs and not become an else-if. In a graph one row high, j = 0 is also h - 1, so both steps apply. Suppose a channel is 254 and the shade is 4: the present lines give 255 and then 251, and the function gives 251 too, while an else-if would stop at 255. In a graph of 300 rows, a channel of 160 becomes 164 on row 0 and 156 on row 299, and it stays 160 on row 150, both before and after.

Callers notice nothing, since the signature and the pixels are the same. A test should pin down the bottom row, the top row and one row in between, each in a daylight column and in a night column, and also a graph of height 1.

@@ -59,6 +59,15 @@
 std::string InfoHourMinuteText(double jd)
 {
     return vcl::FormatDateTime("hh:nn", JulianToDateTime(jd));
+}
+
+// A background colour as it appears on row J of a graph H rows high: a shade
+// lighter on the bottom row and a shade darker on the top one.
+uint32_t InfoEdgeShaded(uint32_t colour, int32_t j, int32_t h)
+{
+    if (j == 0) colour = ColorAdd(colour, kInfoEdgeShade);
+    if (j == h - 1) colour = ColorSub(colour, kInfoEdgeShade);
+    return colour;
 }
 
 void InfoMoonAt(double jd, double& ra, double& dec)
@@ -362,14 +371,8 @@
             day = ColorAdd(day, green);
             night = ColorAdd(night, green);
         }
-        if (j == 0) {
-            day = ColorAdd(day, kInfoEdgeShade);
-            night = ColorAdd(night, kInfoEdgeShade);
-        }
-        if (j == h - 1) {
-            day = ColorSub(day, kInfoEdgeShade);
-            night = ColorSub(night, kInfoEdgeShade);
-        }
+        day = InfoEdgeShaded(day, j, h);
+        night = InfoEdgeShaded(night, j, h);
         uint32_t* row = graph.PixelPtr(0, j);
         for (int32_t i = 0; i < w; ++i)
             row[i] = ColorBlend(day, night, weights[i]);
